The naming tests never call CheckSuffixRoom. It promises, from a length alone, the failure that AppendDuplicateSuffix would give. If the two drifted apart, a duplicate name could be accepted by the check and refused when its suffix is appended, or the other way round, and these tests would still pass.

Please have the tests hold both functions to the same answer for lengths from 0 to 147, with no duplicate index and with small and largest ones, under the disk and tape texts. Also cover a 148-character name that needs a suffix, and the 140-character name built from long prefixes.

CheckSuffixRoom takes a length, a duplicate index and a NameLimitMessages, and its declaration describes its result as the failure AppendDuplicateSuffix would give, without building the suffix. That is a contract between two functions, and contracts of this sort break quietly. The opening comment of these tests speaks only of BuildFileName and AppendDuplicateSuffix when it says the refusal lengths are pinned. The long-prefix test has the same limit: it builds a name of 140 characters and then expects "ERROR 022" or "022" from BuildFileName, but it never asks the room check about that length.

The risk is a changed bound in one function only. Suppose CheckSuffixRoom accepted 136 characters for index 1 while AppendDuplicateSuffix still refused them. Code that relies on the check to avoid building a name would then go ahead with an entry that cannot be listed. The opposite drift would reject a name that is in fact fine. Nothing in the present checks would notice either case.

I want one helper that puts the same question to both functions and compares each answer with an explicit expected text, where null means success. Comparing the two results only with each other would be shorter, but if both functions moved to a wrong bound together, that comparison would still pass. With an explicit expectation, the helper fixes the value as well as the agreement. It checks failed(), shown() and message() separately for each function, so a failing line tells which of the two is wrong, and the added output gives the length and index.

AppendDuplicateSuffix modifies the buffer it is given, so the helper works on a copy of the name. The caller can therefore pass the same name again with another index. The sweep depends on this, because it grows one name by a single character per step, and so does the long-prefix test, which asks about the same built name three times. EXPECT_STREQ treats two null pointers as equal, and a successful Status carries a null message, so successes and refusals need no separate paths.

For the lengths, I prefer a sweep from 0 to kMaxNameLength over a few rows at the boundary. It costs almost nothing, and it also catches a check that is right at 135 and 136 but wrong elsewhere. The indexes are 0, 1, 9 and 0xFFFFFFFF. Index 1 gives "[2]", index 9 gives the four characters "[10]", and the largest gives "[4294967296]", which takes twelve. An implementation of the check that measured the actual suffix would accept index 1 at 136 characters, since 136 plus 3 is only 139. The sweep expects a refusal there.

Some concrete values show the result. At length 135 with index 0xFFFFFFFF, both functions must succeed, because 135 plus 12 is exactly 147. At length 136 with index 1, both must fail with "ERROR 022" under kDiskNameMessages and "022" under kTapeNameMessages. At length 147 with index 0, both must succeed. For the 140-character name, the present lines examine only what BuildFileName returns; the new ones also expect CheckSuffixRoom to refuse index 1 with the same two texts and to accept index 0.

One case needs care. Above 147 characters with index 0, AppendDuplicateSuffix has a different failure to report, the one for a name that is too long. The declaration of CheckSuffixRoom speaks of room for a suffix, and it is not clear from it that the check covers a name without one. I do not want to fix a reading the interface leaves open, so the sweep ends at 147. At 148 I ask only about index 1, where a suffix is needed and the missing room for it is the failure to expect.

No program code has to change, and the existing expectations stay as they are. The opening comment should mention CheckSuffixRoom, since it tells a reader which functions have their refusal lengths pinned. The sweep belongs in a test named after CheckSuffixRoom, so a failure there leads straight to the right function.

@@ -4,7 +4,8 @@
  * after six field prefixes, forbidden bytes and device names become # escapes, and a duplicate
  * index adds a bracketed suffix. BuildFileName and AppendDuplicateSuffix return a Status whose
  * message text depends on the NameLimitMessages passed, and the tests pin the lengths at which
- * each one refuses.
+ * each one refuses. CheckSuffixRoom answers for a length alone, and the tests hold it to the answers
+ * of AppendDuplicateSuffix for every length up to kMaxNameLength.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
 
 const char* const kLetterPrefixes[6] = {" l", " p", " q", " a", " f", " t"};
 const char* const kEmptyPrefixes[6] = {"", "", "", "", "", ""};
+
+// Expects CheckSuffixRoom, given only the length, and AppendDuplicateSuffix, given the name, to answer
+// alike: with the shown text `expected`, or with success when it is null. The suffix goes to a copy,
+// so the caller can ask about the same name again.
+void ExpectSuffixAnswer(const NameBuffer& name, uint32_t dup, const NameLimitMessages& msg,
+                        const char* expected) {
+  const bool refused = expected != nullptr;
+  Status room = CheckSuffixRoom(name.length, dup, msg);
+  EXPECT_EQ(room.failed(), refused) << "length " << name.length << ", index " << dup;
+  EXPECT_EQ(room.shown(), refused) << "length " << name.length << ", index " << dup;
+  EXPECT_STREQ(room.message(), expected) << "length " << name.length << ", index " << dup;
+
+  NameBuffer copy = name;
+  Status appended = AppendDuplicateSuffix(&copy, dup, msg);
+  EXPECT_EQ(appended.failed(), refused) << "length " << name.length << ", index " << dup;
+  EXPECT_EQ(appended.shown(), refused) << "length " << name.length << ", index " << dup;
+  EXPECT_STREQ(appended.message(), expected) << "length " << name.length << ", index " << dup;
+}
 
 }  // namespace
 
@@ -283,6 +302,25 @@
   EXPECT_STREQ(b.text + 135, "[4294967296]");
 }
 
+TEST(CheckSuffixRoom, AnswersLikeAppendDuplicateSuffix) {
+  // Suffixes of three, four and twelve characters: "[2]", "[10]" and "[4294967296]".
+  const uint32_t indexes[] = {1, 9, 0xFFFFFFFFu};
+  NameBuffer name;
+  // Index 0 needs no room at any length a listed name may have; every other index is refused above
+  // 135 characters, however short its suffix is.
+  for (uint32_t n = 0; n <= kMaxNameLength; ++n) {
+    ASSERT_EQ(name.length, n);
+    for (const NameLimitMessages& msg : {kDiskNameMessages, kTapeNameMessages}) {
+      ExpectSuffixAnswer(name, 0, msg, nullptr);
+      for (uint32_t dup : indexes) ExpectSuffixAnswer(name, dup, msg, n > 135 ? msg.noRoomForSuffix : nullptr);
+    }
+    name.Append('a');
+  }
+  // The name now has 148 characters; when it needs a suffix, the missing room is still what is reported.
+  ExpectSuffixAnswer(name, 1, kDiskNameMessages, "ERROR 022");
+  ExpectSuffixAnswer(name, 1, kTapeNameMessages, "022");
+}
+
 TEST(BuildFileName, LongPrefixesReachTheLimit) {
   // Nineteen characters, the most that Mode copies into each prefix.
   const char* p19 = "abcdefghijklmnopqrs";
@@ -294,6 +332,10 @@
   // 140 is "abc.3", one space, six prefixes of 19 and 20 hexadecimal digits; above 135, so the
   // suffix below is refused.
   EXPECT_EQ(out.length, 140u);
+  // The built name gets the same answers when its suffix is asked for separately.
+  ExpectSuffixAnswer(out, 0, kDiskNameMessages, nullptr);
+  ExpectSuffixAnswer(out, 1, kDiskNameMessages, "ERROR 022");
+  ExpectSuffixAnswer(out, 1, kTapeNameMessages, "022");
   EXPECT_STREQ(BuildFileName(h, kTapeHeaderExtras, m, 1, kDiskNameMessages, &out).message(), "ERROR 022");
   EXPECT_STREQ(BuildFileName(h, kTapeHeaderExtras, m, 1, kTapeNameMessages, &out).message(), "022");
   // In decimal with a three-digit type the same name is 148 characters, too long even without a suffix.
